The tests for the loading page's spinner prove little of what a user sees. The turned arc is compared with one fixed colour, the light skin's, so a fault in the dark skin or at 150 % would go unnoticed. No test shows that the running timer moves the spinner.

Please cover the turning arc in both skins at 100 % and 150 %, at quarter turns through a full circle, after stopping and restarting, and across a skin switch while it is turned. Also show that the timer advances the angle until loading stops. Existing checks must keep their strength.

The spinner's appearance is currently checked in two ways. The loading page test compares three o'clock with the arc's colour and nine o'clock with the ring's colour, and it picks both colours by skin. The test for the turned spinner builds its arc colour from the fixed value 0x41, 0x7F, 0xF9, which is the same value that the loading page test uses for the light skin. So the turn itself is checked in the light skin, and a fault in how the dark image turns would pass.

The second gap concerns the timer. The tests after the one that ends with isLoading() being false advance the spinner through tick(page, n), which does the stepping itself. That is good for exact counts, but it bypasses the timer's timeout. If the connection between the timer and the stepping slot were lost, isLoading() could still be true and the ticked angles could still be right, while a user would see a frozen spinner.

The colours come first, because more than one test now needs them. The loading page test holds the arc and ring colours as local constants, the skin switch test repeats the dark ring as a blend of white at alpha 51, and the turned spinner test repeats the light arc. I move them into arcColour() and ringColour() on the fixture, beside text(), which already chooses by skin in the same way. The values and the tolerances of 24 and 12 stay as they are.

The two methods read the skin at the moment of the call. In the skin switch test the skin is dark by the time the ring is compared, because the lines just above expect darkBackground, so ringColour() gives the same blend as the expression it replaces. In the turned spinner test the light arc is expected today, so arcColour() has to give that colour there, and it does as long as the fixture's skin starts out light. HostSkin initialises m_dark to false, so it does.

For the turns I want the same four looks that the page tests run in. The list of looks is currently written inside the INSTANTIATE_TEST_SUITE_P call. I put it into an array, allLooks, and both suites take it through ValuesIn. Copying the four values into a second instantiation would also work, but the two lists could then drift apart. The order of the looks and the lookName suffixes do not change, so the existing test names stay the same.

The new suite, SpinnerLooks, derives from SpinnerAnimation so that it can use tick, and it applies its look in SetUp before the page is built. I considered turning the existing test for the turned spinner into a parameterised one. I prefer to leave it in place, because it also pins that six o'clock shows the faint ring before any step. The new cases compare the arc's position with the position opposite it, which is a different question.

The helper expectArcTurnedBy renders the page and looks at two places: 90 degrees plus the turn, where the arc has to be, and 270 degrees plus the turn, where it must not be. Checking both matters. A spinner that painted the arc's colour all the way round would satisfy the first check at any angle, and a spinner that painted no arc at all would satisfy the second.

I count matching pixels in a square of 3 by 3 around each point instead of reading one pixel. A pixmap turned by the painter may be sampled slightly differently at different angles, and at 100 % the stroke is probably only a few pixels wide. A shift of one pixel is not a fault that these tests are meant to catch. An arc at the wrong quarter lies much further away, so the small square does not weaken the result. The single-pixel checks that exist today keep their form.

The tolerance of 24 separates the colours safely. Blended over the dark background, the arc is about (67, 126, 210) and the ring is (75, 75, 75), which are 135 apart in blue. In the light skin the arc is (65, 127, 249) and the ring about (222, 225, 230), which are 157 apart in red. The ring can therefore never be counted as the arc in either skin, and the expected count of 0 at the opposite point is a firm one.

Take the dark look at 150 % as an example. After nine ticks the angle is 90, so the arc has to be at 180 degrees, which is six o'clock, and twelve o'clock has to be free of it. Today the turned spinner test compares with (65, 127, 249) alone and so says nothing about this look. With the new case, a dark image that stayed unturned would give a count of 0 at six o'clock, and the check for more than 0 would fail with the turn in its message.

The loop runs from 0 to 360 in steps of 90, with nine ticks between the stops. The last stop deserves its place, because the angle really reaches 360 before it returns to 0, as the header of KBrowserLoadingSpinWidget says. At 360 the picture has to look like the start, with the arc at three o'clock again. I assert the angle at each stop, so a wrong count is reported as such and does not appear as a puzzling colour failure.

Two more cases follow the same helper. After 18 ticks and stopLoading() the arc has to rest at nine o'clock, and startLoading() has to bring it back to three. The angle alone does not show that the picture follows. The other case turns the spinner by 90 degrees and then switches the skin, in either direction. The two arc colours differ by 39 in blue, which is more than 24, so an image left over from the old skin would not pass as the new one.

The timer test must not call tick. It starts loading and waits with QTest::qWaitFor until the angle is at least 20, with a limit of five seconds. One timeout gives 10, so 20 needs the timer to repeat. I do not compare the angle with the elapsed time, since a busy machine delivers timeouts late and such a check would fail at random. After stopLoading() the test waits for 108 ms, four intervals of 27 ms, and expects the angle to be unchanged.

That last wait costs a little time in each run, but it cannot fail by being slow, because a stopped timer has nothing left to deliver however long the loop runs. The generous limit on the first wait only matters when the animation is broken, since the wait ends as soon as the condition holds. No production code has to change for any of this. The cases rely on the page painting its current angle and skin, which the existing checks already suggest that it does.

@@ -100,6 +100,19 @@
     // The dark text is translucent and has to be mixed with its background to match a pixel; the
     // light text is opaque and needs no mixing.
     QColor text() const { return skin.isDarkSkin() ? blend(darkText, darkBackground) : lightText; }
+    // The spinner's arc. It is translucent in the dark skin only.
+    QColor arcColour() const
+    {
+        return skin.isDarkSkin() ? blend(QColor(0x49, 0x8F, 0xF2, 217), darkBackground)
+                                 : QColor(0x41, 0x7F, 0xF9);
+    }
+    // The faint ring is translucent, with alpha 51 in the dark skin and 31 in the light one, so
+    // each is mixed with its own background before comparing.
+    QColor ringColour() const
+    {
+        return skin.isDarkSkin() ? blend(QColor(255, 255, 255, 51), darkBackground)
+                                 : blend(QColor(0x36, 0x42, 0x5A, 31), lightBackground);
+    }
 
     FakeHost host;
     HostSkin skin;
@@ -161,16 +174,10 @@
     EXPECT_EQ(label->font().family(), QStringLiteral("Microsoft YaHei"));
 
     // The arc runs from twelve o'clock clockwise; nine o'clock shows the faint ring.
-    const QColor arc = skin.isDarkSkin() ? blend(QColor(0x49, 0x8F, 0xF2, 217), darkBackground)
-                                         : QColor(0x41, 0x7F, 0xF9);
-    // The ring is translucent, with alpha 51 in the dark skin and 31 in the light one, so each is
-    // mixed with its own background before comparing.
-    const QColor ring = skin.isDarkSkin() ? blend(QColor(255, 255, 255, 51), darkBackground)
-                                          : blend(QColor(0x36, 0x42, 0x5A, 31), lightBackground);
     const QPoint three = ringPoint(spinner, 90);
     const QPoint nine = ringPoint(spinner, 270);
-    EXPECT_TRUE(pixelIs(picture, three.x(), three.y(), arc, 24));
-    EXPECT_TRUE(pixelIs(picture, nine.x(), nine.y(), ring, 12));
+    EXPECT_TRUE(pixelIs(picture, three.x(), three.y(), arcColour(), 24));
+    EXPECT_TRUE(pixelIs(picture, nine.x(), nine.y(), ringColour(), 12));
 
     // Antialiasing mixes thin strokes with the background, so no fixed point surely has the text
     // colour. The strongest pixel in the label is compared instead, with room for 40.
@@ -215,10 +222,10 @@
     EXPECT_TRUE(link->text().contains(QStringLiteral("color:#498ff2;text-decoration: none;")));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLooks, StatusWidgetLooks,
-                         ::testing::Values(Look{1.0, false}, Look{1.5, false}, Look{1.0, true},
-                                           Look{1.5, true}),
-                         lookName);
+// Shared by the suites that run in every look.
+const Look allLooks[] = {{1.0, false}, {1.5, false}, {1.0, true}, {1.5, true}};
+
+INSTANTIATE_TEST_SUITE_P(AllLooks, StatusWidgetLooks, ::testing::ValuesIn(allLooks), lookName);
 
 TEST_F(StatusWidgetsFixture, ReloadLinkFollowsTheExactTemplate)
 {
@@ -356,8 +363,7 @@
     EXPECT_NE(image->pixmap(Qt::ReturnByValue).cacheKey(), lightImage);
     // The spinner is a widget of its own, so its ring is checked apart from the page's background.
     const QPoint nine = ringPoint(loading.spinWidget(), 270);
-    EXPECT_TRUE(pixelIs(loadingPicture, nine.x(), nine.y(),
-                        blend(QColor(255, 255, 255, 51), darkBackground), 12));
+    EXPECT_TRUE(pixelIs(loadingPicture, nine.x(), nine.y(), ringColour(), 12));
 }
 
 TEST_F(StatusWidgetsFixture, RepaintingTheFailurePageAsksForNoFurtherPaint)
@@ -433,6 +439,21 @@
     EXPECT_FALSE(page.isLoading());
 }
 
+TEST_F(SpinnerAnimation, RunningTimerTurnsTheSpinnerUntilStopped)
+{
+    KBrowserLoadingWidget page;
+    page.startLoading();
+    // No tick() here, so only the timer can move the angle. One timeout gives 10; 20 shows that
+    // the timer repeats. The limit is generous because a busy machine delivers timeouts late.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&page] { return page.spinWidget()->angle() >= 20; }, 5000));
+    page.stopLoading();
+    const int stopped = page.spinWidget()->angle();
+    // Four intervals, in which a timer still running would have moved the spinner.
+    QTest::qWait(4 * 27);
+    EXPECT_EQ(page.spinWidget()->angle(), stopped);
+}
+
 TEST_F(SpinnerAnimation, ThirtySixTicksReach360AndTheNextReturnsToZero)
 {
     KBrowserLoadingWidget page;
@@ -471,7 +492,7 @@
     settle(page, 200, 200);
     KBrowserLoadingSpinWidget* spinner = page.spinWidget();
     const QPoint six = ringPoint(spinner, 180);
-    const QColor arc(0x41, 0x7F, 0xF9);
+    const QColor arc = arcColour();
     // Before any step six o'clock shows the faint ring, far from the arc's colour. Without this
     // check the later match would not prove that anything moved.
     EXPECT_GT(colourDistance(renderWidget(&page).pixelColor(six), arc), 100);
@@ -482,6 +503,77 @@
     EXPECT_TRUE(pixelIs(renderWidget(&page), six.x(), six.y(), arc, 24));
     page.stopLoading();
 }
+
+// The turning spinner as it is painted, in every look.
+class SpinnerLooks : public SpinnerAnimation, public ::testing::WithParamInterface<Look>
+{
+protected:
+    void SetUp() override
+    {
+        SpinnerAnimation::SetUp();
+        apply(GetParam());
+    }
+    // Counts the arc's pixels in a square of 3 by 3, since turning the image may shift the thin
+    // stroke by a pixel.
+    int arcPixelsAround(const QImage& picture, const QPoint& point) const
+    {
+        return pixelsNear(picture, QRect(point - QPoint(1, 1), QSize(3, 3)), arcColour(), 24);
+    }
+    // Unturned, the arc covers three o'clock and leaves nine o'clock free; both places move along
+    // with the turn.
+    void expectArcTurnedBy(KBrowserLoadingWidget& page, int degrees) const
+    {
+        const QImage picture = renderWidget(&page);
+        const QPoint covered = ringPoint(page.spinWidget(), 90 + degrees);
+        const QPoint opposite = ringPoint(page.spinWidget(), 270 + degrees);
+        EXPECT_GT(arcPixelsAround(picture, covered), 0) << "turned by " << degrees;
+        EXPECT_EQ(arcPixelsAround(picture, opposite), 0) << "turned by " << degrees;
+    }
+};
+
+TEST_P(SpinnerLooks, QuarterTurnsCarryTheArcRoundTheFullCircle)
+{
+    KBrowserLoadingWidget page;
+    settle(page, 300, 240);
+    page.startLoading();
+    // The last stop, 360, has to look like the start.
+    for (int turned = 0; turned <= 360; turned += 90) {
+        if (turned > 0)
+            tick(page, 9);
+        ASSERT_EQ(page.spinWidget()->angle(), turned);
+        expectArcTurnedBy(page, turned);
+    }
+    page.stopLoading();
+}
+
+TEST_P(SpinnerLooks, ArcRestsWhereItStoppedAndRestartsFromTheTop)
+{
+    KBrowserLoadingWidget page;
+    settle(page, 300, 240);
+    page.startLoading();
+    tick(page, 18);
+    page.stopLoading();
+    expectArcTurnedBy(page, 180);
+    page.startLoading();
+    expectArcTurnedBy(page, 0);
+    page.stopLoading();
+}
+
+TEST_P(SpinnerLooks, SkinSwitchRecoloursTheArcWithoutTurningItBack)
+{
+    KBrowserLoadingWidget page;
+    settle(page, 300, 240);
+    page.startLoading();
+    tick(page, 9);
+    expectArcTurnedBy(page, 90);
+    // The arcs of the two skins differ by more than the tolerance, so the old skin's image would
+    // not pass for the new one.
+    skin.setDarkSkin(!skin.isDarkSkin());
+    expectArcTurnedBy(page, 90);
+    page.stopLoading();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLooks, SpinnerLooks, ::testing::ValuesIn(allLooks), lookName);
 
 TEST_F(StatusWidgetsFixture, ClickOnTheReloadLinkRetriesOncePerClick)
 {
